A POST with a null body is sent to the device as a GET, although the log calls it a POST and it carries POST headers. It should go out as a POST with an empty body, because the device otherwise gets a different request from the one the caller asked for.

The cause is that the details of a request are scattered over positional flags, a header argument that GETs ignore and settings changed after preparation. Please rework the request path so that these are stated clearly and settled during preparation. Replies, error texts, sent headers and public signatures should otherwise stay as they are.

The fault starts with two different answers to the question of whether a request is a POST. `prepare` looks at its `body` pointer and sets `x.method` to "POST" when the pointer is set. `exchangeAll` asks something else: it hands the body to the transport only when `x.body.isNull()` is false. For a body with bytes in it the two agree, but a null `QByteArray` is a valid body of length zero, and there they disagree.

Take `post(url, QByteArray(), headers)` where the headers include a Content-Length of 7. Today the loop in `post` corrects that value to 0, `prepare` records the method as "POST" and copies the null array into `x.body`, and `exchangeAll` then skips the assignment. `request.body` stays a null pointer, and the transport's `Request` documents a POST as one where that pointer is set, so what leaves is a GET with a POST's headers. With `QByteArray("")` instead, `isNull()` is false and a proper POST goes out. Two empty bodies should not produce two different HTTP methods.

The smallest repair would be to test `x.method` in `exchangeAll`, but that makes a log string decide the protocol. I prefer an explicit `posts` member in `Exchange`, set once during preparation, from which both the shown method and the body pointer follow. In the example above the header still says 0, but `posts` is true, so `request.body` points at the empty array and the request goes as a POST.

The same scattering shows in the rest of `prepare`. It takes a header list and then overwrites it whenever there is no body, so the five GET functions pass an empty list that means nothing. It ends in two adjacent booleans, `once` and `keepHeaders`, so a call such as `exchange(QUrl(url), {}, nullptr, timeoutMs, once, true)` can only be understood by looking up the parameter order. The third choice, `keepCut`, has no parameter at all: `getKeepingCut` builds its own vector and sets the field on the request after preparation.

I therefore gather the caller's choices in a small struct, `Terms`, holding the time-out and the three flags. Its constructor takes the time-out, since all these entry points have one, and the flags are set by name where they differ from false. I considered simply adding `keepCut` as another defaulted boolean, but that would make the calls harder to read and easier to get wrong, as the compiler would accept the flags in any order.

Preparation then splits along the line where the two methods really differ. `prepared` does what they share: the shown URL, the two refusals, the encoded URL, the connection and keeping flags, the time-out and the size cap. `prepareGet` adds the browser headers, and `preparePost` adds the body and the caller's headers. A GET no longer accepts a header list that it would throw away. Both touch the headers only when `ready` is set, so a refused request still carries its failure and nothing else.

The work on POST headers moves out of `post` into `headersOfPost` and `withStoreCookies`, next to `headersOfGet`. The order of the headers, the case-insensitive name matching and the corrected length are kept. Given a Cookie header of `SessionID=abc;` and a store holding `SessionID=old` and `lang=de`, the present loop sends `SessionID=abc; lang=de;`, because the name that is already given is skipped. The new function builds the same text from the same comparison and the same `cookieSafe` calls.

One detail of order does change there. Today `post` reads the cookie store before the URL has been checked against the guard, and protects itself with `target.isValid()`. Once the headers are made after `prepared` has succeeded, the URL is known to be valid and to have a host, so that test has nothing left to do. A POST that the guard refuses no longer consults the store at all, which is already how GETs behave, and the caller receives the same failure.

Returning an `Exchange` by value raises a lifetime question. `transport::Request` keeps a pointer to the body, and a pointer to `x.body` taken inside `preparePost` would be left dangling when the object moves into the vector. So the pointer is still taken in `exchangeAll`, where the vector is already complete and its elements stay put until the transport returns. `getAll` reserves room and fills the vector before calling it, and the single-request helper pushes its one element first. A short comment at the assignment records why it belongs there.

The separate `bound` member can go as well. It is assigned the effective time-out and then copied into `request.timeoutMs`, so it stores one number twice. The time-out text can read the request directly: a scan sent with 180000 still reports "no answer within 180000 ms", and a time-out of 0 still resolves through `defaultTimeoutMs()` before it reaches the request.

Replies for oversized answers are also assembled twice in `conclude`, once when the transport stops reading and once when decoding passes the cap. Both build a failure, set `cut` and keep the text only when `keepCut` is set. I let `tooLarge` do that for both and leave each case its own reason text. In the first case the partial body is still decoded only when it is going to be kept, so an ordinary GET does not spend time decompressing an answer that it will discard.

The callers need no change. The diagnostics capture passes its scan flag to `getKeepingHeaders` both for the long time-out and for the single send, the console uses `getKeepingCut`, and the periodic monitor reads three documents at once. These all go through public functions whose signatures stay as they are, and `getAll` still returns its replies in the order of the URLs.

The main test should send a null body to a local server, with the request guard allowing loopback, and check that the method received is POST, the body is empty and the Content-Length is 0. The same checks with `QByteArray("")` show that both empty forms now agree. It still has to be checked that the transport copes with a null `QByteArray` behind the pointer; it probably does, since Qt gives such an array a size of 0 and a usable data pointer, and a non-null empty body already goes that way.

Beyond that, the tests should guard what the rework must not disturb. A POST with its own session cookie should keep that cookie first and add only the names it lacks. An oversized answer should have `cut` set and `ok` false both with and without `getKeepingCut`, and carry text only with it. A `getAll` that mixes a malformed URL with good ones should put the "malformed URL" failure in its own position, since refused exchanges never enter the transport's list and the results are matched up by skipping them.

@@ -13,10 +13,6 @@
 RequestGuard g_guard;
 int g_testTimeoutMs = 0;
 
-// What every GET carries (a GET has no headers of its own): the headers of a browser's
-// request, which every device firmware answers.
-const QByteArray kAcceptEncoding = "gzip, deflate";
-
 // The Cookie header of a GET: the store's cookies for the URL.
 QByteArray cookiesFor(const QUrl &url) {
     QByteArray out;
@@ -27,14 +23,72 @@
     return out;
 }
 
+using HeaderList = QList<QPair<QByteArray, QByteArray>>;
+
+// What every GET carries (a GET has no headers of its own): the headers of a browser's
+// request, which every device firmware answers.
+HeaderList headersOfGet(const QUrl &url) {
+    HeaderList out;
+    // Compressed answers are decoded here (decodeBody), always.
+    out << qMakePair(QByteArray("Accept-Encoding"), QByteArray("gzip, deflate"));
+    const QByteArray cookies = cookiesFor(url);
+    if (!cookies.isEmpty()) out << qMakePair(QByteArray("Cookie"), cookies);
+    out << qMakePair(QByteArray("User-Agent"), QByteArray("Mozilla/5.0"))
+        << qMakePair(QByteArray("Accept-Language"), QByteArray("en-US,*"))
+        << qMakePair(QByteArray("Connection"), QByteArray("Keep-Alive"));
+    return out;
+}
+
+// The Cookie header of a POST: sent as given, and the store's other cookies for the URL
+// follow it (the store keeps only cookies made of cookie characters; cookieSafe once more
+// all the same).
+QByteArray withStoreCookies(QByteArray value, const QUrl &url) {
+    QList<QByteArray> named;
+    for (const QByteArray &pair : value.split(';'))
+        named << pair.left(pair.indexOf('=')).trimmed();
+    for (const auto &[cookie, kept] : cookieStore().cookiesFor(url)) {
+        if (named.contains(cookie)) continue;
+        value += ' ' + cookieSafe(QString::fromLatin1(cookie)) + '=' +
+                 cookieSafe(QString::fromLatin1(kept)) + ';';
+    }
+    return value;
+}
+
+// What a POST carries: the caller's headers in their order, with the body's real length and
+// the store's cookies.
+HeaderList headersOfPost(const HeaderList &given, const QUrl &url, const QByteArray &body) {
+    HeaderList out;
+    for (const auto &[name, value] : given) {
+        if (name.compare("Content-Length", Qt::CaseInsensitive) == 0)
+            // A wrong length would stall the request.
+            out << qMakePair(name, QByteArray::number(body.size()));
+        else if (name.compare("Cookie", Qt::CaseInsensitive) == 0)
+            out << qMakePair(name, withStoreCookies(value, url));
+        else
+            out << qMakePair(name, value);
+    }
+    return out;
+}
+
+// How a request goes and what is kept of its answer, as the caller asks.
+struct Terms {
+    explicit Terms(int ms) : timeoutMs(ms) {}
+    int timeoutMs;             // 0: defaultTimeoutMs()
+    // The request goes on a connection of its own, so it can never be repeated on a kept-alive
+    // connection the device dropped (the network scan: a repeat would scan again).
+    bool once = false;
+    bool keepHeaders = false;  // the answer's header fields
+    bool keepCut = false;      // what was read of an answer larger than kMaxAnswerBytes
+};
+
 // One request made ready to go, or the reason it cannot go.
 struct Exchange {
     QUrl url;
     QString shownUrl;          // what the log shows: never the body, headers, query or user
+    bool posts = false;        // a POST, however empty its body
     const char *method = "GET";
-    int bound = 0;             // its time-out
     transport::Request request;
-    QByteArray body;
+    QByteArray body;           // of a POST; may be empty or null
     Reply refused;             // !ready: the failure
     bool ready = false;
 };
@@ -46,43 +100,58 @@
     return out;
 }
 
-// `once`: the request goes on a connection of its own, so it can never be repeated on a
-// kept-alive connection the device dropped (the network scan: a repeat would scan again).
-void prepare(Exchange &x, const QUrl &url, QList<QPair<QByteArray, QByteArray>> headers,
-             const QByteArray *body, int timeoutMs, bool once, bool keepHeaders = false) {
+// What a GET and a POST have in common. When the result is ready, its headers (and a POST's
+// body) are still to be set: prepareGet, preparePost.
+Exchange prepared(const QUrl &url, bool posts, const Terms &terms) {
+    Exchange x;
     x.url = url;
-    x.method = body ? "POST" : "GET";
+    x.posts = posts;
+    x.method = posts ? "POST" : "GET";
     x.shownUrl = url.adjusted(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment).toString();
     if (!url.isValid() || url.host().isEmpty()) {
         x.refused = failed(x, QStringLiteral("malformed URL"));
-        return;
+        return x;
     }
     if (g_guard && !g_guard(url)) {
         x.refused = failed(x, QStringLiteral("request not allowed"));
-        return;
+        return x;
     }
     x.request.url = url.toEncoded(QUrl::RemoveFragment);
-    if (!body) {
-        // Compressed answers are decoded here (decodeBody), always.
-        headers = {{"Accept-Encoding", kAcceptEncoding}};
-        const QByteArray cookies = cookiesFor(url);
-        if (!cookies.isEmpty()) headers << qMakePair(QByteArray("Cookie"), cookies);
-        headers << qMakePair(QByteArray("User-Agent"), QByteArray("Mozilla/5.0"))
-                << qMakePair(QByteArray("Accept-Language"), QByteArray("en-US,*"))
-                << qMakePair(QByteArray("Connection"), QByteArray("Keep-Alive"));
-    } else {
-        x.body = *body;
-    }
-    x.request.headers = std::move(headers);
-    x.request.freshConnection = once;
-    x.request.keepHeaders = keepHeaders;
-    x.bound = timeoutMs > 0 ? timeoutMs : defaultTimeoutMs();
-    x.request.timeoutMs = x.bound;
+    x.request.freshConnection = terms.once;
+    x.request.keepHeaders = terms.keepHeaders;
+    x.request.keepCut = terms.keepCut;
+    x.request.timeoutMs = terms.timeoutMs > 0 ? terms.timeoutMs : defaultTimeoutMs();
     // The answer is read in pieces as it comes, and the request ends as soon as the cap is
     // passed (or at once when its Content-Length says more): a device that sends without end
     // never costs more memory than the cap.
     x.request.maxBytes = kMaxAnswerBytes;
     x.ready = true;
+    return x;
+}
+
+Exchange prepareGet(const QUrl &url, const Terms &terms) {
+    Exchange x = prepared(url, false, terms);
+    if (x.ready) x.request.headers = headersOfGet(url);
+    return x;
+}
+
+Exchange preparePost(const QUrl &url, const HeaderList &headers, const QByteArray &body,
+                     const Terms &terms) {
+    Exchange x = prepared(url, true, terms);
+    if (x.ready) {
+        x.body = body;
+        x.request.headers = headersOfPost(headers, url, body);
+    }
+    return x;
+}
+
+// The reply for an answer beyond kMaxAnswerBytes: a failure marked as cut, with what was read
+// of the answer (decoded) when the request keeps it.
+Reply tooLarge(const Exchange &x, const QString &reason, const QByteArray &read) {
+    Reply out = failed(x, reason);
+    out.cut = true;
+    if (x.request.keepCut) out.text = QString::fromUtf8(read);
+    return out;
 }
 
 // What the caller gets of a finished request.
@@ -93,16 +162,11 @@
 
     switch (r.end) {
     case transport::Result::End::TimedOut:
-        return failed(x, QStringLiteral("no answer within %1 ms").arg(x.bound));
+        return failed(x, QStringLiteral("no answer within %1 ms").arg(x.request.timeoutMs));
     case transport::Result::End::TooLarge: {
-        Reply out = failed(x, QStringLiteral("answer larger than %1 bytes").arg(kMaxAnswerBytes));
-        out.cut = true;
-        if (x.request.keepCut) {
-            QByteArray read;   // decoded as far as it goes (a cut gzip stream ends early)
-            decodeBody(r.contentEncoding, r.body, kMaxAnswerBytes, &read);
-            out.text = QString::fromUtf8(read);
-        }
-        return out;
+        QByteArray read;   // decoded as far as it goes (a cut gzip stream ends early)
+        if (x.request.keepCut) decodeBody(r.contentEncoding, r.body, kMaxAnswerBytes, &read);
+        return tooLarge(x, QStringLiteral("answer larger than %1 bytes").arg(kMaxAnswerBytes), read);
     }
     case transport::Result::End::Failed: {
         // The library's text may quote the URL: it is shown without its query.
@@ -120,12 +184,9 @@
     }
     QByteArray decoded;
     switch (decodeBody(r.contentEncoding, r.body, kMaxAnswerBytes, &decoded)) {
-    case DecodeResult::TooLarge: {
-        Reply out = failed(x, QStringLiteral("answer larger than %1 bytes once decoded").arg(kMaxAnswerBytes));
-        out.cut = true;
-        if (x.request.keepCut) out.text = QString::fromUtf8(decoded);
-        return out;
-    }
+    case DecodeResult::TooLarge:
+        return tooLarge(x, QStringLiteral("answer larger than %1 bytes once decoded").arg(kMaxAnswerBytes),
+                        decoded);
     case DecodeResult::Corrupt:
         qCDebug(lcDevice).noquote() << x.method << x.shownUrl << "answer could not be decoded by its"
                                     << "Content-Encoding; taken as it came";
@@ -149,7 +210,8 @@
     QList<transport::Request> requests;
     for (Exchange &x : xs) {
         if (!x.ready) continue;
-        if (!x.body.isNull()) x.request.body = &x.body;
+        // Pointed at only here, where the exchanges no longer move.
+        if (x.posts) x.request.body = &x.body;
         requests << x.request;
     }
     const QList<transport::Result> results = requests.isEmpty() ? QList<transport::Result>()
@@ -160,10 +222,10 @@
     return out;
 }
 
-Reply exchange(const QUrl &url, QList<QPair<QByteArray, QByteArray>> headers, const QByteArray *body,
-               int timeoutMs, bool once = false, bool keepHeaders = false) {
-    std::vector<Exchange> xs(1);
-    prepare(xs[0], url, std::move(headers), body, timeoutMs, once, keepHeaders);
+// exchangeAll for a single request.
+Reply exchange(Exchange x) {
+    std::vector<Exchange> xs;
+    xs.push_back(std::move(x));
     return exchangeAll(xs).takeFirst();
 }
 
@@ -214,12 +276,15 @@
 void setDefaultTimeoutForTesting(int ms) { g_testTimeoutMs = ms > 0 ? ms : 0; }
 int defaultTimeoutMs() { return g_testTimeoutMs > 0 ? g_testTimeoutMs : kDefaultTimeoutMs; }
 
-Reply get(const QString &url, int timeoutMs) { return exchange(QUrl(url), {}, nullptr, timeoutMs); }
+Reply get(const QString &url, int timeoutMs) {
+    return exchange(prepareGet(QUrl(url), Terms(timeoutMs)));
+}
 
 QList<Reply> getAll(const QStringList &urls, int timeoutMs) {
-    std::vector<Exchange> xs(size_t(urls.size()));
-    for (qsizetype i = 0; i < urls.size(); ++i)
-        prepare(xs[size_t(i)], QUrl(urls[i]), {}, nullptr, timeoutMs, false);
+    const Terms terms(timeoutMs);
+    std::vector<Exchange> xs;
+    xs.reserve(size_t(urls.size()));
+    for (const QString &url : urls) xs.push_back(prepareGet(QUrl(url), terms));
     return exchangeAll(xs);
 }
 
@@ -228,45 +293,27 @@
 bool requestsCancelled() { return transport::requestsCancelled(); }
 
 Reply getOnce(const QString &url, int timeoutMs) {
-    return exchange(QUrl(url), {}, nullptr, timeoutMs, true);
+    Terms terms(timeoutMs);
+    terms.once = true;
+    return exchange(prepareGet(QUrl(url), terms));
 }
 
 Reply getKeepingCut(const QString &url, int timeoutMs) {
-    std::vector<Exchange> xs(1);
-    prepare(xs[0], QUrl(url), {}, nullptr, timeoutMs, false);
-    xs[0].request.keepCut = true;
-    return exchangeAll(xs).takeFirst();
+    Terms terms(timeoutMs);
+    terms.keepCut = true;
+    return exchange(prepareGet(QUrl(url), terms));
 }
 
 Reply getKeepingHeaders(const QString &url, int timeoutMs, bool once) {
-    return exchange(QUrl(url), {}, nullptr, timeoutMs, once, true);
+    Terms terms(timeoutMs);
+    terms.once = once;
+    terms.keepHeaders = true;
+    return exchange(prepareGet(QUrl(url), terms));
 }
 
 Reply post(const QString &url, const QByteArray &body,
            const QList<QPair<QByteArray, QByteArray>> &headers, int timeoutMs) {
-    const QUrl target(url);
-    QList<QPair<QByteArray, QByteArray>> sent;
-    for (const auto &[name, given] : headers) {
-        QByteArray value = given;
-        if (name.compare("Content-Length", Qt::CaseInsensitive) == 0) {
-            value = QByteArray::number(body.size());  // a wrong length would stall the request
-        } else if (name.compare("Cookie", Qt::CaseInsensitive) == 0) {
-            // Sent as given, and the store's other cookies for the URL follow it (the store
-            // keeps only cookies made of cookie characters; cookieSafe once more all the same).
-            QList<QByteArray> named;
-            for (const QByteArray &pair : value.split(';'))
-                named << pair.left(pair.indexOf('=')).trimmed();
-            if (target.isValid()) {
-                for (const auto &[cookie, kept] : cookieStore().cookiesFor(target)) {
-                    if (named.contains(cookie)) continue;
-                    value += ' ' + cookieSafe(QString::fromLatin1(cookie)) + '=' +
-                             cookieSafe(QString::fromLatin1(kept)) + ';';
-                }
-            }
-        }
-        sent << qMakePair(name, value);
-    }
-    return exchange(target, sent, &body, timeoutMs);
+    return exchange(preparePost(QUrl(url), headers, body, Terms(timeoutMs)));
 }
 
 QString baseOf(const QString &url) {
